The dead-end test for the solver is hard to follow and fails badly. It changes the room scene inside a callback, so when the desk object is missing, the ASSERT there leaves only the callback and the test carries on with an unchanged room. The added hot spot is also spelled in nested braces that do not look like the scene JSON they stand for, and the object lookup and the final path check are loops whose intent has to be worked out. Make the setup and these searches read directly, and let a missing desk end the test at once. What is checked stays the same.

The main trouble is where the room gets changed. `EditedContent` takes a `std::function` called `edit`, reads `room1.json` inside its constructor, calls `edit(room)` and writes the result. The test therefore has to put its whole preparation, including `ASSERT_NE(desk, nullptr)`, into a lambda passed to that constructor. A reader has to jump between the struct and the test to learn when the scene is read, when it changes and when it is written.

The callback also breaks the assertion. A fatal gtest assertion records the failure and returns from the function it stands in, and here that function is the lambda. Suppose the desk were renamed, so that `Room/View/PanelRooms/S021` no longer leads to an object. Under the present lines `FindObject` gives null, the lambda returns, and the constructor still writes `room.dump()` with no `CapsuleShortcut` in it. The test then goes on to fill `app::Options`, and probably runs the whole search on an unmodified room. Any later failure about missing dead ends would only distract from the real cause.

So I want the scene to be a plain value. `BuiltRoom` reads the built scene and returns it, the test body changes it, and `EditedContent` takes the finished `room` and only builds the folder. With the same renamed desk, `ASSERT_NE` now returns from the test itself, before any temporary folder is made. The order in the test is then the order in which things happen: read, find, assert, add, write.

I could keep the callback and ask `HasFatalFailure()` after constructing the content. That would stop the test too, but it adds a second check whose only purpose is to make up for the first one standing in the wrong function, and the flow would stay inside out. Throwing from the lookup would also work, yet it would replace an assertion the test already states plainly. Passing a value needs neither, and it also drops the use of `std::function`, for which the standard headers at the top include no `<functional>`.

The added object is the next thing that is harder to read than it needs to be. In nlohmann's brace syntax, `{"pos", {300, -350}}` is a key with an array, while `{{"onClick", {...}}}` is an object with one key, and the difference rests on counting braces. The scene file itself is JSON, so I write the object as JSON in a raw string and parse it. `pos` is `[300, -350]`, `size` is `[160, 160]`, and `onClick` is an array holding the single string `Room/Controller:Moves.Idou06zorl`, which are the same values the braces produce. A JSON syntax slip in that text makes `parse` throw, and gtest reports the exception as a failure of this test.

`FindObject` mixes two jobs in its loop: skipping objects that do not match, and deciding what to do with one that does. One detail must survive. When the name matches but the path goes on and the object has no `children`, the present loop moves on to the next sibling instead of giving up. Putting the whole condition into one `std::find_if` predicate keeps that: the name has to match, and either this is the last name or the object has `children`. A plain search by name followed by a test for `children` would be shorter, but it would return null where the loop still finds a later sibling of the same name.

For `Room/View/PanelRooms/S021`, the first call has `name` equal to `Room` and `last` false, so it looks for an object named `Room` with children and recurses with `View/PanelRooms/S021`. The final call has `name` equal to `S021` and `last` true, so children are not required and the address of the match is returned. For a path of just `S021`, `slash` is `npos`, `substr(0, npos)` is the whole string, and only the top list is searched. These are the results the present loop gives, and a list without a match still yields null.

The check on the first dead-end path accumulates a flag with `throughShortcut = throughShortcut || ...`. That is an any-of spelled by hand, and `std::any_of` says so directly. For a path whose second step taps a control containing `CapsuleShortcut`, both forms give true; for a path with no such step, both give false. The reference to `report.deadEnds.front()` is safe because `ASSERT_FALSE(report.deadEnds.empty())` comes shortly before it. The `EXPECT_TRUE` and its message stay as they are.

The two searches need `<algorithm>`. I use the iterator forms rather than the `std::ranges` ones, because the iterators of `nlohmann::json` may not satisfy the range concepts in every version of the library, and one style for both searches is easier on the reader. The comment on `EditedContent` also has to change, since it describes the `edit` parameter.

I see no need for a new test case, because what changes is how this test prepares and inspects its data. The existing assertions pin that down: the desk must be found, and both the description and the first dead-end path must go through the added hot spot. If the parsed object differed from the braces in a way that mattered, for instance in its name, those last two checks would probably be the ones to show it. The early stop can be checked by hand, by misspelling `S021` for a moment.

@@ -4,6 +4,7 @@
 // and the taps that lead into it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -19,10 +20,17 @@
 
 namespace fs = std::filesystem;
 
-// A content folder that is the built one but for the room scene, which `edit` changes.
+// The room scene of the built content, for a test to change and hand to EditedContent.
+nlohmann::json BuiltRoom() {
+    nlohmann::json room;
+    std::ifstream(fs::path(ROOMESCAPE_CONTENT_DIR) / "scenes" / "room1.json") >> room;
+    return room;
+}
+
+// A content folder that is the built one but for the room scene, which is `room`.
 struct EditedContent {
     fs::path root;
-    explicit EditedContent(const std::function<void(nlohmann::json&)>& edit) {
+    explicit EditedContent(const nlohmann::json& room) {
         root = fs::temp_directory_path() / ("roomescape-solver-" + std::to_string(std::random_device{}()));
         const fs::path built = ROOMESCAPE_CONTENT_DIR;
         fs::create_directories(root / "scenes");
@@ -31,33 +39,34 @@
         for (const auto& entry : fs::directory_iterator(built / "scenes"))
             if (entry.path().filename() != "room1.json")
                 fs::create_symlink(entry.path(), root / "scenes" / entry.path().filename());
-        nlohmann::json room;
-        std::ifstream(built / "scenes" / "room1.json") >> room;
-        edit(room);
         std::ofstream(root / "scenes" / "room1.json") << room.dump();
     }
     ~EditedContent() { fs::remove_all(root); }
 };
 
+// The object at a '/'-separated path of names that starts in `list`; null when there is none.
 nlohmann::json* FindObject(nlohmann::json& list, const std::string& path) {
-    auto slash = path.find('/');
-    for (auto& o : list) {
-        if (!o.contains("name") || o["name"] != path.substr(0, slash)) continue;
-        if (slash == std::string::npos) return &o;
-        if (o.contains("children")) return FindObject(o["children"], path.substr(slash + 1));
-    }
-    return nullptr;
+    const auto slash = path.find('/');
+    const bool last = slash == std::string::npos;
+    const std::string name = path.substr(0, slash);
+    const auto found = std::find_if(list.begin(), list.end(), [&](const nlohmann::json& o) {
+        return o.contains("name") && o["name"] == name && (last || o.contains("children"));
+    });
+    if (found == list.end()) return nullptr;
+    return last ? &*found : FindObject((*found)["children"], path.substr(slash + 1));
 }
 
 TEST(Solver, FindsTheDeadEndOfACapsuleMachineReachableBeforeTheLatch) {
-    EditedContent content([](nlohmann::json& room) {
-        nlohmann::json* desk = FindObject(room["objects"], "Room/View/PanelRooms/S021");
-        ASSERT_NE(desk, nullptr);
-        (*desk)["children"].push_back({{"name", "CapsuleShortcut"},
-                                       {"pos", {300, -350}},
-                                       {"size", {160, 160}},
-                                       {"button", {{"onClick", {"Room/Controller:Moves.Idou06zorl"}}}}});
-    });
+    nlohmann::json room = BuiltRoom();
+    nlohmann::json* desk = FindObject(room["objects"], "Room/View/PanelRooms/S021");
+    ASSERT_NE(desk, nullptr);
+    (*desk)["children"].push_back(nlohmann::json::parse(R"({
+        "name": "CapsuleShortcut",
+        "pos": [300, -350],
+        "size": [160, 160],
+        "button": {"onClick": ["Room/Controller:Moves.Idou06zorl"]}
+    })"));
+    EditedContent content(room);
     app::Options options;
     options.scene = "room1";
     options.content = content.root.string();
@@ -76,9 +85,10 @@
     ASSERT_FALSE(report.deadEnds.empty());
     std::string text = solver::Describe(report);
     EXPECT_NE(text.find("CapsuleShortcut"), std::string::npos) << "the path goes through the added hot spot:\n" << text;
-    bool throughShortcut = false;
-    for (const auto& step : report.deadEnds.front())
-        throughShortcut = throughShortcut || step.move.control.find("CapsuleShortcut") != std::string::npos;
+    const auto& path = report.deadEnds.front();
+    const bool throughShortcut = std::any_of(path.begin(), path.end(), [](const solver::Step& step) {
+        return step.move.control.find("CapsuleShortcut") != std::string::npos;
+    });
     EXPECT_TRUE(throughShortcut) << text.substr(0, 3000);
 }
 
